The item base tests check a value beyond 16 bits only for an item with a control, and only where the low bits come out positive. Also cover low bits that come out negative, and an item without a control, which should keep the whole value, so that sign or truncation mistakes are caught.

The present check stores 70000 in an item with a control, and expects the stored value to be 70000 while the control and GetValue both answer 4464. Bit 15 of 4464 is clear, so it reads the same as a signed or an unsigned 16-bit number. If GetValue widened the control's value without its sign, this input would not show it. These lines also say nothing about an item that has no control to narrow the value.

For the sign I use 40000. It fits in 16 unsigned bits but not in SInt16, so its low bits read as 40000 - 65536 = -25536. The stored value should still be 40000, while the control and GetValue should both answer -25536. A zero-extending read would answer 40000 and fail, whereas with 70000 both readings give 4464. The control calls clamp a value to the control's range, and the item's control probably starts with a minimum of 0. I therefore set the minimum to -32768 as well as the maximum to 32767, otherwise clamping would hide the result.

For the item without a control I use ProbeItem, which the fixture already provides, and first assert that GetControl is null. GetValue should then answer from the stored value, so 70000 and -70000 should come back whole. Narrowing to 16 bits would give 4464 and -4464 instead, so either input exposes it. I infer this behaviour from the item's 32-bit value field and its optional control.

I considered turning the existing test into a table of inputs, but the item without a control needs another item class and has no control value to compare. Separate tests keep the 70000 check as it stands, and their names tell which rule broke. The comment at the top names only values with a control, so it has to mention both additions.

@@ -1,6 +1,7 @@
 // The item base itself: what moving a control-less item invalidates and
 // erases (its old bounds grown by 6 when it is the target, else by 4),
-// values beyond 16 bits with a control, showing and enabling an item that
+// values beyond 16 bits with a control (low bits of either sign) and
+// without one, showing and enabling an item that
 // already is so, the control event handler of an item that is not
 // initialised, and the drawing context without a drawer.  Rectangles are
 // worked out by hand from the item's bounds.
@@ -158,6 +159,27 @@
   EXPECT_EQ(item->GetValue(), 4464);
 }
 
+TEST_F(ItemBaseTest, AValueWhoseLowBitsAreNegativeReadsBackNegative) {
+  auto* item = Add<ItemBaseControlItem>(1, CRect(20, 20, 40, 100));
+  ASSERT_NE(item->GetControl(), nullptr);
+  SetControlMinimum(item->GetControl(), -32768);
+  SetControlMaximum(item->GetControl(), 32767);
+  item->SetValue(40000);
+  EXPECT_EQ(item->StoredValue(), 40000);
+  // 40000 - 65536 = -25536.
+  EXPECT_EQ(GetControlValue(item->GetControl()), -25536);
+  EXPECT_EQ(item->GetValue(), -25536);
+}
+
+TEST_F(ItemBaseTest, AControlLessItemKeepsAValueBeyondSixteenBitsWhole) {
+  auto* item = Add<ProbeItem>(1, CRect(20, 20, 40, 100));
+  ASSERT_EQ(item->GetControl(), nullptr);
+  item->SetValue(70000);
+  EXPECT_EQ(item->GetValue(), 70000);
+  item->SetValue(-70000);
+  EXPECT_EQ(item->GetValue(), -70000);
+}
+
 TEST_F(ItemBaseTest, ShowingOrEnablingAnItemThatAlreadyIsSoTouchesNothing) {
   auto* item = Add<ItemBaseControlItem>(1, CRect(20, 20, 40, 100));
   ControlRef control = item->GetControl();
